When two checked groups have both answered the same file row, for example because the file changed between checks and now falls under another mask, the later answer replaces the earlier one. Yet as soon as the earlier group is checked again, or comes back Unchecked, the later group's answer disappears as well. The row then looks as if it was never checked, although its current group still has a result. A row's answer should belong to the group that gave it last, and forgetting another group must leave it alone. Which groups count as having a result should not change.

CheckedContent keeps two maps that have to agree: answers_ holds one Answer per row key, and each Group in groups_ lists in rows the keys that it recorded. When a group is forgotten, forgetGroup erases from answers_ every key in that list. This is right only as long as no other group has answered the same row since, and nothing in add makes sure of that.

The gap is in how add stores an answer. It pushes the key onto kept.rows and then assigns through answers_[std::move(key)], which silently overwrites whatever was there. If the old value came from another group, that group's rows still names the key. From then on two groups list one row, but only the later one gave the stored answer. The earlier group can still erase it, because forgetGroup does not ask whose answer it is removing.

Take folder 42 and "report.txt" in an otherwise empty object, with nextGroup_ at 0. Mask A is added first with the file Checked in class 0, so 42/report.txt gets contentClass 0. The file then changes and is checked under mask B, again in class 0, so the answer becomes 1 << 32, which is 4294967296. Now A is added again as Unchecked. Under the present lines forgetGroup walks A's rows, finds 42/report.txt and erases B's answer, so a lookup of that row finds nothing while B is still in groups_. With the new behaviour, adding B also takes the key out of A's rows. Forgetting A then erases nothing, and the lookup still gives 4294967296.

A long-lived set of results is where this matters most. The folder sets page adds results to m_results one group at a time and uses hasGroup to decide which masks are still unchecked. After such a loss B still has a result, so that test does not mark it for another check, and the missing answer probably stays missing. The console commands add a map of kept groups in one go, so they are less likely to meet the case.

The obvious smaller fix is to let forgetGroup compare the group number in the upper 32 bits of the stored answer with its own. That works for an answer with a class or a link set, but a Changed or Unreadable file without other names keeps kNone in both fields, and such an answer does not say who gave it. Storing the owner in Answer would solve that, but it would widen a struct that callers read. I prefer to keep the rule in the lists themselves: a key is listed by one group only, the one that answered it last. forgetGroup then needs no new logic, just a comment that states the rule it relies on.

To keep that rule, add has to notice when it replaces an answer. insert_or_assign reports exactly this, so I collect the replaced keys in a set called taken. After the loop, one pass over groups_ removes those keys from the rows of every group except kept. Searching the groups once per replaced row would repeat the same walk for each key. With the set, the pass happens at most once per add, and when nothing was replaced add returns before it. The usual case pays only for an empty set and one extra key copy per row.

Since add now also has to decide who holds a row, I move the part that turns a CheckedFile into an Answer into a local function, answerOf. Its rules stay as they are: a class and a length only for a Checked file with a class, the group's length when classLengths has no entry for that class, and the link set whatever the status.

Some edge cases are worth going through. add calls forgetGroup for its own mask first, so an answer that is still present during the loop comes either from another group or from a row that this group lists twice. In the second case the key lands in taken, but the pass skips kept and finds the key nowhere else, so it does no harm. If another group later takes such a row, remove_if drops both entries. A group may lose all its rows this way. I leave it in groups_, because it was checked, and hasGroup and masks should keep reporting it.

A test should add A and B with the same row, add A again as Unchecked, and expect B's answer to survive with its class and length. A second case should use an Unreadable file without a link set, since it has no group number to go by. A third should forget B instead and expect the row to have no answer, because A's old answer was replaced and must not come back. It is also worth checking that hasGroup still holds for A after B has taken its only row.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "engine/CheckedContent.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/GroupCheck.h"
+
+namespace {
+
+// What the check of `group`, kept under `number`, said of `file`, one of its files.
+CheckedContent::Answer answerOf(const GroupCheck& group, const CheckedFile& file,
+                                std::uint64_t number) {
+    CheckedContent::Answer answer;
+    // Only a Checked file with a class gets a class and a length; any other keeps kNone and
+    // length 0.
+    if (file.status == CheckedFile::Status::Checked && file.contentClass >= 0) {
+        const auto index = std::size_t(file.contentClass);
+        answer.contentClass = number << 32 | index;
+        answer.length =
+            index < group.classLengths.size() ? group.classLengths[index] : group.length;
+    }
+    // The link set is taken whatever the file's status.
+    if (file.linkSet >= 0) answer.linkSet = number << 32 | std::uint64_t(file.linkSet);
+    return answer;
+}
+
+}  // namespace
 
 // Builds the key both add() and find() use, so a lookup matches only the exact folder and name:
 // folder 42 and "report.txt" give "42/report.txt".
@@ -17,7 +40,8 @@
 void CheckedContent::forgetGroup(const std::string& mask) {
     const auto found = groups_.find(mask);
     if (found == groups_.end()) return;
-    // Only the row keys this group recorded are erased, so the answers it gave vanish with it.
+    // Only the row keys this group still lists are erased. A row that another group answered since
+    // is listed by that group alone (add() sees to it), so its answer stays.
     for (const std::string& row : found->second.rows) answers_.erase(row);
     groups_.erase(found);
 }
@@ -31,26 +55,30 @@
     // Numbers are made of the group's own number and the index of its class
     // or link set: different groups never share one.
     kept.number = nextGroup_++;
+    // The rows whose earlier answer is replaced here. This group's own are forgotten by now, so
+    // they are another group's, or rows that this group lists twice.
+    std::unordered_set<std::string> taken;
     for (const CheckedFile& file : group.files) {
         char* end = nullptr;
         const long long folderId = std::strtoll(file.folderId.c_str(), &end, 10);
         // A row whose folder identifier begins with no digits gets no answer and is not listed in
         // the group's rows.
         if (end == file.folderId.c_str()) continue;
-        Answer answer;
-        // Only a Checked file with a class gets a class and a length; any other keeps kNone and
-        // length 0.
-        if (file.status == CheckedFile::Status::Checked && file.contentClass >= 0) {
-            const auto index = std::size_t(file.contentClass);
-            answer.contentClass = kept.number << 32 | index;
-            answer.length =
-                index < group.classLengths.size() ? group.classLengths[index] : group.length;
-        }
-        // The link set is taken whatever the file's status.
-        if (file.linkSet >= 0) answer.linkSet = kept.number << 32 | std::uint64_t(file.linkSet);
         std::string key = keyOf(folderId, file.name);
         kept.rows.push_back(key);
-        answers_[std::move(key)] = answer;
+        if (!answers_.insert_or_assign(key, answerOf(group, file, kept.number)).second) {
+            taken.insert(std::move(key));
+        }
+    }
+    if (taken.empty()) return;
+    // The other groups give up the rows answered here, so forgetting one of them later spares
+    // these answers. A group left without rows still has its result.
+    for (auto& [mask, other] : groups_) {
+        if (&other == &kept) continue;
+        std::vector<std::string>& rows = other.rows;
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const std::string& row) { return taken.count(row) > 0; }),
+                   rows.end());
     }
 }
 
